The list row tests say too little about actions that should change nothing. After Escape in the browser they look at "Thing" and its write count, and after Cancel in the new-file dialog only at the dialog being gone. A slip that writes another property or adds an item would pass. We want refused and abandoned actions checked against the kit's six indexes and the things and tunes lists. Clicks on the refused blank "New" and on the read-only row's disabled "Browse" and "New" need coverage too, while that row's "Edit" must still open its item.

The weak point is how these tests prove that nothing happens. In the browser test, a selection is made on "Spin", Escape is sent, and then the browser is gone and `row->GetBrowser()` is null. After the loop, the test compares `m_ThingWrites` with its starting value and `m_Thing` with "Warm/Ember". Those checks are right, but they only look at the one property the row belongs to.

The cancel path of the new-file dialog is thinner still. Each case clicks `GetCancelButton()`, ticks, and expects the dialog to be off the screen. Neither the kit nor the things list is compared at that point, and no name is filled in first. A Cancel that behaved like Save would therefore go unnoticed inside the loop.

The choice loop has the same limitation. For "the held item again", "a folder" and "it again" it confirms the running write count and `m_Thing`. It does not notice if the repeated `ParentNotify` also reaches the tunes list or disturbs a sibling index such as `m_Mood`.

I want one shared definition of "nothing changed" instead of a few more hand-picked comparisons in each test. A small `Holdings` struct in the fixture records the six indexes of the kit, the write count of "Thing", the lengths of the things and tunes lists, and the two vectors in which the tunes list records changes and previews. `TakeHoldings` fills it and `ExpectUntouched` compares it later. If a case fails, the separate expectations name the exact field that moved, which an equality operator on the whole struct would not do without a printer.

`ExpectUntouched` also checks that the global object editor still exists and still edits the same kit. Creating an item through a row switches the editor to the new item, so an editor on some other object is a clear sign that an abandoned action went through after all. That check begins with an `ASSERT_NE`, because the line after it dereferences the pointer.

An alternative is to compare every path in the data folder before and after. I prefer not to demand that no file at all appears, because closing windows may save positions or settings, and whether that touches the folder still has to be checked. For Cancel I look only for the specific file the dialog would have written. It is built from the case's location and the name "Ash", so the top-level case looks for `Lb/Things/Ash.LbThing` and the deepest for `Lb/Things/Warm/Deep/Ash.LbThing`.

Filling in "Ash" before Cancel matters. An empty name might be refused by the dialog itself, in which case Cancel would look harmless for the wrong reason. Using the same name that the save uses afterwards is safe, since the cancelled rounds are required to leave no such item behind.

Refused clicks need a test of their own. The enabled flags are probably already compared in the test of each row's buttons, but a flag is not the same as a click that does nothing. The new test sets `m_BlankAllowed` to false before the editor opens. It then clicks the blank "New" of "Tune", followed by "Browse" and the file "New" of "Fixed Thing". Each button is first asserted to exist and to be disabled, so the test cannot pass by clicking a missing or live button. After each click the editor must still be the front window, which rules out a browser or a dialog having opened.

The same test finishes with "Edit" on "Fixed Thing". A read-only row is there to be looked at, so its "Edit" must open the held item, "Old Spin", and leave `m_FixedThing` alone. I check this last because the click takes the object editor to another object, and the row pointers should not be used after that.

A concrete case shows the difference. Suppose Escape in the browser wrongly wrote the index of "Spin" into `m_NarrowThing`. Under the present checks `m_ThingWrites` equals `before` and `m_Thing` is still the index of "Warm/Ember", so both pass. With the snapshot taken while the browser is open, `narrowThing` differs and the test fails on that field, in the round where it happens.

The second example is a Cancel that creates the item anyway. Today the first case only sees `IsOnScreen(dialog)` return false and passes. With the new checks, the things list would hold six items against the five in the snapshot, and `Lb/Things/Ash.LbThing` would be found, so two expectations fail. In a correct program the list stays at five and the file count is 0.

In the choice loop the snapshot cannot be required to hold for every case, since "another item" and "one in a sub-folder" are meant to write. I compare it only when the value expected for the case equals the one held before it. For "it again" the kit already holds "Spin", so the comparison applies. For "another item" the held value is "Warm/Ember" and the expected one is "Spin", so it is skipped. The existing count and value checks stay for all five cases.

The browser test gets one further check: each round must begin on "Warm/Ember". Without it, the second round could reopen on "Spin", the selection Escape was supposed to discard, and nobody would notice. In the enabling test I take a snapshot around turning the row off and on, because that is a display matter and should write nothing. I do not click the disabled "Browse" there, as I still have to check whether the editor sets enabled states again while it updates. The read-only row avoids that question.

All of this stays inside the test file, and none of the existing checks goes away. The fixture stores vectors itself now, so `<vector>` is included directly instead of relying on another header for it. The opening comment also gains a mention of refused and abandoned actions, so that it still describes what the file covers.

@@ -2,10 +2,12 @@
 // buttons each list and property allow, choices written once and through the
 // setter (the held item and folders write nothing), the rebuild after a
 // choice, "Browse" and its "Select", the file "New" through the new-file
-// dialog, the blank "New", "Edit" and the preview, and the row's picture.
+// dialog, the blank "New", "Edit" and the preview, refused and abandoned
+// actions that must change nothing, and the row's picture.
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "editors/ImageBrowser.h"
 #include "editors/ImageBrowserFrameWindow.h"
@@ -90,6 +92,43 @@
             if (!before.count(path))
                 added.insert(path);
         return added;
+    }
+    // What an action of a row could change: the kit's indexes, the writes of "Thing", the lengths
+    // of the two lists that take new items, and what the tunes were told and asked to play.
+    struct Holdings {
+        unsigned              thing;
+        unsigned              mood;
+        unsigned              tune;
+        unsigned              rebuiltThing;
+        unsigned              narrowThing;
+        unsigned              fixedThing;
+        int                   thingWrites;
+        uint32_t              numThings;
+        uint32_t              numTunes;
+        std::vector<uint32_t> changes;
+        std::vector<uint32_t> previews;
+    };
+    static Holdings TakeHoldings(const CLbTestKit* kit) {
+        return {kit->m_Thing, kit->m_Mood, kit->m_Tune, kit->m_RebuiltThing, kit->m_NarrowThing,
+                kit->m_FixedThing, kit->m_ThingWrites, uint32_t(g_LbThings.GetNumItems()),
+                uint32_t(g_LbTunes.GetNumItems()), g_LbTunes.m_Changes, g_LbTunes.m_Previews};
+    }
+    // Expects all of it to be as it was taken, and the object editor to be still on the kit.
+    static void ExpectUntouched(const CLbTestKit* kit, const Holdings& before) {
+        const Holdings now = TakeHoldings(kit);
+        EXPECT_EQ(now.thing, before.thing);
+        EXPECT_EQ(now.mood, before.mood);
+        EXPECT_EQ(now.tune, before.tune);
+        EXPECT_EQ(now.rebuiltThing, before.rebuiltThing);
+        EXPECT_EQ(now.narrowThing, before.narrowThing);
+        EXPECT_EQ(now.fixedThing, before.fixedThing);
+        EXPECT_EQ(now.thingWrites, before.thingWrites);
+        EXPECT_EQ(now.numThings, before.numThings);
+        EXPECT_EQ(now.numTunes, before.numTunes);
+        EXPECT_EQ(now.changes, before.changes);
+        EXPECT_EQ(now.previews, before.previews);
+        ASSERT_NE(CObjectEditor::m_pGlobalObjectEditor, nullptr);
+        EXPECT_EQ(CObjectEditor::m_pGlobalObjectEditor->GetObject(), kit);
     }
 };
 
@@ -157,6 +196,45 @@
     EXPECT_FALSE(Row(kit, "Thing")->GetRebuildDialogWhenValueChanges());
 }
 
+TEST_F(ListPropertyEditorTest, AClickOnADisabledButtonChangesNothingAndAReadOnlyRowStillOpensItsItem) {
+    CLbTestKit* kit = Kit("Red");
+    ASSERT_NE(kit, nullptr);
+    g_LbTunes.m_BlankAllowed = false;                   // asked when the row makes its buttons
+    CObjectEditor* editor = OpenEditor(kit);
+    CListPropertyEditor* tune = Row(kit, "Tune");
+    CListPropertyEditor* fixed = Row(kit, "Fixed Thing");
+    ASSERT_NE(tune, nullptr);
+    ASSERT_NE(fixed, nullptr);
+    const Holdings before = TakeHoldings(kit);
+    struct {
+        const char* what;
+        CJButton*   button;
+    } cases[] = {
+        {"the blank New the list refuses", tune->GetNewBlankButton()},
+        {"Browse of the read-only row", fixed->GetBrowseButton()},
+        {"the file New of the read-only row", fixed->GetNewFileButton()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.button, nullptr);
+        ASSERT_FALSE(c.button->IsEnabled());
+        ClickOn(c.button);
+        Tick();
+        EXPECT_EQ(Front(), editor);                     // no browser and no dialog came up
+        EXPECT_EQ(fixed->GetBrowser(), nullptr);
+        ExpectUntouched(kit, before);
+    }
+    // "Edit" of the read-only row opens the held item. It comes last, because the rows above may
+    // go with the kit's editor.
+    ASSERT_NE(fixed->GetEditButton(), nullptr);
+    ClickOn(fixed->GetEditButton());
+    Tick();
+    ASSERT_NE(CObjectEditor::m_pGlobalObjectEditor, nullptr);
+    EXPECT_EQ(CObjectEditor::m_pGlobalObjectEditor->GetObject(),
+              g_LbThings.GetCObject(uint32_t(Thing("Old Spin"))));
+    EXPECT_EQ(kit->m_FixedThing, before.fixedThing);
+}
+
 TEST_F(ListPropertyEditorTest, TheComboBoxTakesThePropertysWidthAndFilter) {
     CLbTestKit* kit = Kit("Red");
     OpenEditor(kit);
@@ -204,12 +282,17 @@
         // A null folder would mean Folder found no path, so this guards the case before it is
         // used.
         ASSERT_NE(c.choice, 0u);
+        const Holdings held = TakeHoldings(kit);
         row->GetComboBox()->SetCurSel(c.choice, kNotifyParentOfChange);
         // The same choice is reported a second time. The count still rises by at most one, so a
         // repeated report writes nothing more.
         row->ParentNotify(row->GetComboBox(), kNotifyValueChanged);     // a second report of the same choice
         EXPECT_EQ(kit->m_ThingWrites - writes, c.writes);
         EXPECT_EQ(kit->m_Thing, c.value);
+        // A choice that leaves the held value as it was leaves everything else alone too.
+        if (c.value == held.thing) {
+            ExpectUntouched(kit, held);
+        }
     }
     // A list is told of a changed value only.
     CListPropertyEditor* tune = Row(kit, "Tune");
@@ -300,6 +383,9 @@
         Tick();
         CImageBrowserFrameWindow* browser = row->GetBrowser();
         ASSERT_NE(browser, nullptr);
+        // Each round starts on the held item, not on what the round before left selected.
+        EXPECT_EQ(browser->GetCurSel(), uintptr_t(Thing("Warm/Ember")));
+        const Holdings held = TakeHoldings(kit);
         // A selection is made but never confirmed, so Escape must discard it.
         browser->SetCurSel(uintptr_t(Thing("Spin")));
         Screen()->ActivateChild(browser);
@@ -307,6 +393,8 @@
         Tick(2);
         EXPECT_FALSE(IsOnScreen(browser));
         EXPECT_EQ(row->GetBrowser(), nullptr);          // the row heard the browser go
+        ExpectUntouched(kit, held);
+        EXPECT_EQ(Shown(row->GetComboBox()), "Ember");
     }
     EXPECT_EQ(kit->m_ThingWrites, before);
     EXPECT_EQ(kit->m_Thing, unsigned(Thing("Warm/Ember")));
@@ -340,9 +428,16 @@
         ASSERT_STREQ(dialog->GetTitleASCII(), "Create new LbTestThing");
         EXPECT_TRUE(dialog->GetModalFlag());
         EXPECT_STREQ(dialog->GetLocationEdit()->GetTitleASCII(), c.location);
+        // A name is filled in and then abandoned: no item, no write and no file come of it.
+        const Holdings held = TakeHoldings(kit);
+        dialog->GetNameEdit()->SetTitle(CJString("Ash"));
         ClickOn(dialog->GetCancelButton());
         Tick();
         EXPECT_FALSE(IsOnScreen(dialog));
+        ExpectUntouched(kit, held);
+        const std::string folder = *c.location ? std::string(c.location) + "/" : "";
+        const std::set<std::string> files = Everything();
+        EXPECT_EQ(files.count("Lb/Things/" + folder + "Ash.LbThing"), 0u);
     }
 
     // Saved from a folder: the file is written there and the new item is held and edited.
@@ -410,11 +505,15 @@
     OpenEditor(kit);
     CListPropertyEditor* row = Row(kit, "Thing");
     // Disabling turns off the choice and Browse, but leaves Edit on.
+    const Holdings held = TakeHoldings(kit);
     row->SetEnabled(false);
     EXPECT_FALSE(row->GetComboBox()->IsEnabled());
     EXPECT_FALSE(row->GetBrowseButton()->IsEnabled());
     EXPECT_TRUE(row->GetEditButton()->IsEnabled());     // looking at an asset edits no value here
+    ExpectUntouched(kit, held);
     row->SetEnabled(true);
+    ExpectUntouched(kit, held);                         // off and on again writes nothing
+    EXPECT_EQ(Shown(row->GetComboBox()), "Ember");
     EXPECT_TRUE(row->GetComboBox()->IsEnabled());
     EXPECT_TRUE(row->GetBrowseButton()->IsEnabled());
 
